`zorvi device list` shows one device several times when it is reachable under several names, such as `--root DEV/.` or a symlink beside the default device. List each device once, under the folder its name resolves to, so the list shows which devices really exist.

The listing collects its devices in `folders`, a set of strings, so two entries merge only when their text is equal. Both insertions go through `std::filesystem::absolute`, which makes a path absolute but neither follows symlinks nor has to drop a trailing slash, "." or "..". The set therefore tells names apart, not devices. Suppose the default device's parent folder is `/srv/dev` and it holds the device `phone`. With `--root /srv/dev/phone/.`, the directory loop inserts `/srv/dev/phone` and the root branch inserts `/srv/dev/phone/.`, so one device gives two entries. A symlink `/srv/dev/latest` to `phone` adds another, because `is_directory` follows the link and `isDevice` finds the plist through it.

I resolve each candidate with `std::filesystem::canonical` before it enters the set. In the example all three names become `/srv/dev/phone`, and the set keeps one. `lexically_normal` alone would not do: it leaves a trailing slash in place and knows nothing of links. Comparing entries with `std::filesystem::equivalent` would also find the duplicates, but the name that survives could then depend on the order in which the directory is read. The resolved folder is the same whichever name comes first.

Both places need the same steps, so they share a small helper, `addDevice`, which resolves the name, checks `isDevice` on the result and inserts it. It has its own `error_code`, so a name that cannot be resolved is skipped without touching the `failure` that the directory loop tests. The loop keeps its `is_directory` check, and an empty `root` still adds nothing.

One visible consequence is that a symlink to a device elsewhere is now listed by its target rather than by the link's own path. I accept that, since the target is where the device really is, and `device erase` is handed the same `--root` value and probably resolves it too. A test should list a device named through `DEV/`, `DEV/.` and a sibling link, and expect a single line with the real folder. It should also check that two distinct devices still give two lines.

@@ -24,6 +24,15 @@
                                             failure);
 }
 
+// Adds the device that `named` leads to, when there is one, under its resolved folder: a link,
+// "DEV/" and "DEV/." are other names of DEV, not other devices.
+void addDevice(std::set<std::string>& folders, const std::filesystem::path& named) {
+    std::error_code failure;
+    std::string folder = std::filesystem::canonical(named, failure).string();
+    if (!failure && isDevice(folder))
+        folders.insert(folder);
+}
+
 } // namespace
 
 bool deviceIsBooted(const std::string& root) {
@@ -46,10 +55,10 @@
     std::filesystem::path parent = std::filesystem::path(defaultDevice).parent_path();
     for (std::filesystem::directory_iterator it(parent, failure), end; !failure && it != end;
          it.increment(failure))
-        if (it->is_directory(failure) && isDevice(it->path().string()))
-            folders.insert(std::filesystem::absolute(it->path(), failure).string());
-    if (!root.empty() && isDevice(root))
-        folders.insert(std::filesystem::absolute(root, failure).string());
+        if (it->is_directory(failure))
+            addDevice(folders, it->path());
+    if (!root.empty())
+        addDevice(folders, root);
     if (folders.empty()) {
         std::printf("no devices (make one with 'zorvi device create')\n");
         return 0;
